The number typed into a Config dialog is read with library calls that follow the process locale. Where the locale's decimal mark is a comma, a text with a decimal point is accepted as a number, but everything from the point on is silently lost: "2.5" gives 2 instead of 3, and "1.5e2" gives 1 instead of 150. The same text should give the same number on every machine, whatever locale is in force. Which texts are accepted, the rounding of halves away from zero and the limit of 32767 should stay as they are under the default C locale.

ParseNumber works in two steps that do not share what they learn. IsDecimalNumber first decides whether the text has the right shape, and it accepts only '.' as the decimal mark. Then std::strtod reads the same text again from the start to get the value. The two steps agree only as long as strtod also takes '.' as the decimal mark.

That is not guaranteed. strtod follows the LC_NUMERIC category of the current locale. A program starts in the "C" locale, where the mark is a point, but a single setlocale call with the user's locale changes it for the whole process. I have not checked whether one of the hosts, or a library that a host loads, makes such a call. It is a common thing for terminal and window code to do, so this function should not depend on it.

Under a comma locale, strtod stops at the point and returns what it has read so far. ParseNumber passes a null end pointer, so it never learns that part of the text is unread. With "2.5", the shape check succeeds, strtod returns 2 and the result is 2, while under the "C" locale it returns 2.5, which std::round turns into 3. With "1.5e2" the loss is larger, because the exponent goes too: the result is 1 instead of 150. With "-.5", strtod finds no number at all and the result is 0 instead of -1.

SpeedFieldWidth is 3, so "2.5" fits the display speed field and a user can type it. "1.5e2" does not fit there, but ParseNumber is declared in the header and takes up to MaxNumberLength characters, so it should be right for that text as well. std::isdigit has a milder form of the same weakness, since some C libraries let a single-byte locale count further characters as digits. The shape check would then accept a character that strtod cannot read.

The smallest repair would be to set LC_NUMERIC to "C" around the strtod call and restore it afterwards. I reject that because the locale belongs to the whole process, and any other thread, such as one that feeds the audio output, would see the change. std::from_chars ignores the locale, but its floating-point overload is still missing from some standard libraries in use, and I do not want this small function to decide which toolchains can build the program. A string stream with the classic locale would work, but it would still read the text a second time under rules of its own.

The scan already visits each digit, the point and the exponent, so I let it keep what it sees. IsDecimalNumber becomes ReadDecimalNumber and fills a DecimalNumber: the sign, all the mantissa digits as one integer, and a power of ten. Fraction digits go into the same integer, and the exponent is lowered by their count. A written exponent is then added to that. The grammar keeps its exact conditions, including the one that allows a leading point only after a minus sign. Acceptance and value now come from a single reading, so they cannot disagree.

RoundedMagnitude turns the digits and the exponent into a whole number with integer arithmetic. For a positive exponent it multiplies by ten, and for a negative one it divides by ten and remembers the digit dropped last. That digit is the first one after the decimal point, so it alone decides the rounding: 5 or more rounds up. Because the sign is applied afterwards, an exact half goes away from zero on both sides, as std::round does it today.

For "2.5" the reader gives Digits 25 and Exponent -1. One division leaves 2 with a dropped 5, so the result is 3. For "1.5e2" it gives Digits 15 and Exponent 1, because -1 and 2 add up, and one multiplication gives 150. The division loop must run for the whole exponent even after the value has reached 0. "5e-2" first drops the 5 and then a 0, so it correctly gives 0, whereas stopping early would round it up to 1.

Large numbers need care now that the type is int instead of double. ParseNumber checks the length before it reads the text, so the mantissa is at most 99999 and the written exponent has at most three digits. The multiplication loop stops once the value is above MaxNumber, so no product goes beyond 327670. "1e999" therefore stops at 100000 and is refused with 0, which is also today's result, since strtod returns infinity for it. The length limit now protects the arithmetic too, so I say that in a comment beside MaxNumberLength.

The range check moves from before the rounding to after it. In general that could matter for a value between 32767 and 32767.5, which today is refused and would now round down to 32767. Such a value needs more than five significant digits, and a text of at most five characters cannot hold them. "32767" is still accepted, while "32768" and "33e3" still give 0. A negative zero is no special case either, because negating an integer 0 gives 0.

An IsDigit helper replaces both uses of std::isdigit, the one in the scan and the one in the first-character check of ParseNumber. It compares with '0' and '9' directly. After that nothing here needs cctype, cmath or cstdlib, so those includes go. ParseNumber keeps its signature and its meaning for callers, and ToSetting still receives an int16_t.

A test should pin "2.5" as 3, "1.5e2" as 150 and "-.5" as -1, once under the "C" locale and once with LC_NUMERIC set to a comma locale, skipping the second part where no such locale is installed. Cases that need no locale are worth adding as well: "5e-1" gives 1, "5e-2" gives 0, "3e4" gives 30000, and both "33e3" and "1e999" give 0. Together they cover both loops, the rounding digit and the upper limit. ".5" should stay at 0, because the grammar refuses a leading point without a minus sign.

@@ -1,9 +1,6 @@
 #include "shell/SettingsDialogs.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "lineedit/LineEdit.h"
@@ -20,6 +17,8 @@
 constexpr uint8_t SpeedFieldWidth = 3, ColourFieldWidth = 2;
 constexpr uint8_t Silent = 0, FullVolume = 255;
 
+// The longest text taken as a number. It also keeps the digits and the exponent that
+// ReadDecimalNumber collects well inside an int.
 constexpr int MaxNumberLength = 5;
 constexpr int MaxNumber = 32767;
 
@@ -27,30 +26,61 @@
 uint8_t fieldCursor = 0;
 ShortString<2> lastKey;
 
+// A number as it is written: Digits times ten to the power Exponent, below zero if Negative.
+struct DecimalNumber {
+  bool Negative = false;
+  int Digits = 0;
+  int Exponent = 0;
+};
+
+// '0' to '9' and nothing else, whatever the locale in force.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Whether `text` is one decimal number: -? (digits (. digits*)? | after the minus also
 // . digits) ([Ee] [+-]? digits)?
-bool IsDecimalNumber(std::string_view text) {
+// Its parts go to `number`, which is of use only when the answer is true. The decimal mark
+// is always the point; the locale has no say. `text` has at most MaxNumberLength characters.
+bool ReadDecimalNumber(std::string_view text, DecimalNumber& number) {
   size_t i = 0;
-  auto digits = [&] {
+  // Appends the digits at `i` to `value` and gives their count.
+  auto digits = [&](int& value) {
     const size_t start = i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-    return i - start;
+    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
+    return int(i - start);
   };
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
-  size_t mantissa = digits();
+  number.Negative = i < text.size() && text[i] == '-';
+  if (number.Negative) ++i;
+  int mantissa = digits(number.Digits);
   if (i < text.size() && text[i] == '.') {
-    if (mantissa == 0 && !negative) return false;
+    if (mantissa == 0 && !number.Negative) return false;
     ++i;
-    mantissa += digits();
+    const int fraction = digits(number.Digits);
+    number.Exponent = -fraction;
+    mantissa += fraction;
   }
   if (mantissa == 0) return false;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    const bool negativeExponent = i < text.size() && text[i] == '-';
+    if (negativeExponent || (i < text.size() && text[i] == '+')) ++i;
+    int exponent = 0;
+    if (digits(exponent) == 0) return false;
+    number.Exponent += negativeExponent ? -exponent : exponent;
   }
   return i == text.size();
+}
+
+// The number without its sign, rounded to a whole number with an exact half going up. For a
+// number too large to take, the result is only known to be above MaxNumber.
+int RoundedMagnitude(const DecimalNumber& number) {
+  int value = number.Digits;
+  for (int e = number.Exponent; e > 0 && value <= MaxNumber; --e) value *= 10;
+  int dropped = 0;  // in the end the first digit after the decimal point
+  for (int e = number.Exponent; e < 0; ++e) {
+    dropped = value % 10;
+    value /= 10;
+  }
+  return dropped >= 5 ? value + 1 : value;
 }
 
 // The settings hold 8 bits: a number outside 0 to 255 is brought to the nearer end.
@@ -77,12 +107,14 @@
 
 int16_t ParseNumber(std::string_view text) {
   if (text.empty()) return 0;
-  if (text[0] != '-' && !std::isdigit(static_cast<unsigned char>(text[0]))) return 0;
+  if (text[0] != '-' && !IsDigit(text[0])) return 0;
   if (text.size() > size_t(MaxNumberLength)) return 0;
-  if (!IsDecimalNumber(text)) return 0;
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
-  if (value < -MaxNumber || value > MaxNumber) return 0;
-  return int16_t(std::round(value));  // an exact half goes away from zero
+  DecimalNumber number;
+  if (!ReadDecimalNumber(text, number)) return 0;
+  const int magnitude = RoundedMagnitude(number);
+  if (magnitude > MaxNumber) return 0;
+  // The sign comes after the rounding, so an exact half goes away from zero.
+  return int16_t(number.Negative ? -magnitude : magnitude);
 }
 
 void ToggleSound() {
